Drawing the jigsaw's completion frame spends more work on soft shadows than the picture needs. The three balloons are small next to the frame, yet each one has its shadow blurred separately on the whole frame's canvas, and two of them are the same size. Please make the balloon shadows cheaper to produce, so that regenerating this picture takes less time. The frame must look as it does now: the same balloons, strings and shadow softness, with the shadows falling in the same places and in the same stacking order.

The completion frame draws three balloons before its cream panel, and each call to `balloon` does the same sequence: a string, a soft shadow, the shaded body, the knot and a highlight. The string, knot and highlight are small strokes and fills. The shadow is different, because `dropShadow` has to rasterise the shape and then blur it, and the pack's blur is three box passes. That makes it the part of `balloon` worth looking at.

The present code hands `dropShadow` the frame's own canvas. The function takes a `Canvas` rather than a bare cairo context and calls the shape back with a context of its own choosing, so it probably builds a mask as large as the canvas and blurs all of it. I infer this from its interface, and it still has to be checked in its implementation. If it holds, a balloon about 124 pixels wide pays for a blur over the whole frame, and that happens three times.

There is also a repetition that does not depend on that inference. The left and right balloons both have radius 62, and their centres lie on whole pixels as long as the frame's width is a whole number, which it is for a `Canvas`. Their shadows are therefore the same pixels at two positions, yet they are computed twice.

The remedy is to render a balloon's shadow on its own small canvas and stamp it where it is needed. `balloonShadow` makes a canvas with the balloon at its centre and enough room around it for the offset and the blur, and `balloon` receives that canvas and paints it at its own centre. `completionFrame` makes one shadow for the side balloons and one for the middle balloon, so there are two blurs instead of three, each over a much smaller area.

A simpler idea is one `dropShadow` call whose shape contains all three balloons. It would need only one blur, but it changes the picture. The middle balloon is drawn last and spans 214 to 346 across when the frame is 560 wide, while the left one ends at 212 and the right one begins at 348. With shadows this close, the middle balloon's shadow falls on its neighbours today, and a shared pass under all the bodies would lose that. Stamping inside `balloon`, between the string and the body, keeps the order exactly.

The size of the small canvas needs care, because too little room would cut the shadow off in a visible straight edge. The offset is 5 across and 8 down, and the blur is 8. Three box passes close to a Gaussian of that radius should reach about three times the radius, or 24 pixels. I allow four times the blur plus the larger offset, which is 40 pixels on every side. On the top and left that is more than needed, but a symmetric margin keeps the balloon at the centre and makes the placement simple.

Take a frame 560 wide and 660 tall as the example. If `dropShadow` blurs the full canvas, the present code processes 369,600 pixels per balloon and 1,108,800 for all three. With the new code, radius 62 gives half-sizes of 102 and 115, so a canvas of 204 by 230, or 46,920 pixels. Radius 66 gives 212 by 240, or 50,880. Together that is 97,800 pixels, roughly an eleventh of the work. If `dropShadow` turns out to confine its mask to the shape already, the saving is smaller, but one of the three blurs still goes away.

The position has to come out identical as well. For the left balloon at (150, 110), the small canvas is painted with its corner at (48, -5), which puts its centre back on (150, 110). The part above the frame's top edge is simply clipped, and it lies in the margin. Both offsets are whole numbers, so cairo copies pixels without resampling and the shadow stays exactly as soft. The centre on the small canvas is a whole pixel too, so the ellipse's antialiased edge matches the one drawn in place.

The ellipse is now needed by both the shadow and the body, so it moves from a lambda into `balloonPath`, with the same transform and arc. The body is still filled with the same radial gradient. The shadow's offset and blur become named constants because the margin is derived from them, and a later change to the softness then enlarges the canvas by itself. The shadow canvases are local to `completionFrame`, so nothing is shared between worker threads.

A test should draw the frame both ways and compare pixels, allowing a difference of one level per channel, since the shadow now passes through an intermediate surface before it is blended. The places to watch are the gaps between the middle balloon and its neighbours and the string tops just under each body. It is also worth checking that the outermost pixels of a `balloonShadow` canvas are fully transparent for radii 62 and 66, because that is what proves the margin is large enough.

@@ -129,23 +129,46 @@
     return true;
 }
 
-void balloon(Canvas& c, double cx, double cy, double r, Color color, double knotX, double knotY) {
+// A balloon's shadow: its offset from the balloon and its blur, in pixels.
+constexpr double kBalloonShadowDx = 5, kBalloonShadowDy = 8, kBalloonShadowBlur = 8;
+
+// Adds a balloon's body, a little taller than wide, to the path.
+void balloonPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, r, r * 1.2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+}
+
+// The shadow alone of a balloon of radius r, the balloon's centre being the canvas's centre.
+// Blurring costs by the area, so the canvas is only as large as the shadow can reach: the three
+// box passes spread it by about 3 blurs, and 4 leave some room.
+Canvas balloonShadow(double r) {
+    const double margin = 4 * kBalloonShadowBlur + std::fmax(kBalloonShadowDx, kBalloonShadowDy);
+    const int halfW = int(std::ceil(r + margin));
+    const int halfH = int(std::ceil(r * 1.2 + margin));
+    Canvas shadow(2 * halfW, 2 * halfH);
+    dropShadow(
+        shadow, [&](cairo_t* m) { balloonPath(m, halfW, halfH, r); }, kBalloonShadowDx,
+        kBalloonShadowDy, kBalloonShadowBlur);
+    return shadow;
+}
+
+// `shadow` is balloonShadow(r). Keep (cx, cy) on whole pixels, so that it is copied unblended.
+void balloon(Canvas& c, const Canvas& shadow, double cx, double cy, double r, Color color,
+             double knotX, double knotY) {
     cairo_t* cr = c.cr();
     cairo_move_to(cr, cx, cy + r * 1.2);
     cairo_curve_to(cr, cx - 10, cy + r * 1.8, knotX + 12, knotY - 60, knotX, knotY);
     setColor(cr, pal::kInk.withAlpha(0.5));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    auto shape = [&](cairo_t* m) {
-        cairo_save(m);
-        cairo_translate(m, cx, cy);
-        cairo_scale(m, r, r * 1.2);
-        cairo_new_sub_path(m);
-        cairo_arc(m, 0, 0, 1, 0, 2 * M_PI);
-        cairo_restore(m);
-    };
-    dropShadow(c, shape, 5, 8, 8);
-    shape(cr);
+    cairo_set_source_surface(cr, shadow.surface(), cx - shadow.width() / 2,
+                             cy - shadow.height() / 2);
+    cairo_paint(cr);
+    balloonPath(cr, cx, cy, r);
     fillRadial(cr, cx - r * 0.35, cy - r * 0.45, r * 1.6, color.shade(0.45), color.shade(-0.2));
     cairo_move_to(cr, cx - 9, cy + r * 1.2 + 10);
     cairo_line_to(cr, cx, cy + r * 1.2 - 2);
@@ -169,9 +192,13 @@
     cairo_t* cr = c.cr();
     const double w = c.width();
     const double bx = 60, by = 300, bw = w - 120, bh = 330;
-    balloon(c, 150, 110, 62, pal::kRed, bx + 60, by + 10);
-    balloon(c, w - 150, 120, 62, pal::kBlue, bx + bw - 60, by + 10);
-    balloon(c, w / 2, 98, 66, pal::kYellow.shade(-0.05), w / 2, by + 4);
+    // The side balloons are the same size, so one shadow serves both.
+    constexpr double sideR = 62, middleR = 66;
+    const Canvas sideShadow = balloonShadow(sideR);
+    const Canvas middleShadow = balloonShadow(middleR);
+    balloon(c, sideShadow, 150, 110, sideR, pal::kRed, bx + 60, by + 10);
+    balloon(c, sideShadow, w - 150, 120, sideR, pal::kBlue, bx + bw - 60, by + 10);
+    balloon(c, middleShadow, w / 2, 98, middleR, pal::kYellow.shade(-0.05), w / 2, by + 4);
     creamPanel(c, bx, by, bw, bh, 50, pal::kOrange);
     if (!drawArt(cr, artDir, "trophy", w / 2 - 90, by + 40, 180, 180)) return false;
     const Color colors[] = {pal::kRed, pal::kGreen, pal::kBlue, pal::kPurple, pal::kPink};
